When a program is refused at its start, the person must see why. Today only the "already open" box is shown above the windows of other programs. The boxes for a half-done or running update or put-back, for a registration lock held by another process, and for no usable registry place are not. The updater keeps its window above all others, so a start refused because of it can leave its box hidden. Show every box of a refused start on top, with wording, title and icons unchanged, and settle the refusal in one place for both the quiet check and the real start.

A start can be refused for four kinds of reason: the installation is being changed or was left half changed, a copy already runs, another process holds the registration's lock, or no registry place takes the registration. Each kind has its own function that shows a box: showStartRefusal, showRunningBox, showLockHeld and showNoRegistry. All four boxes carry the title "ロードエラー", and all four end the start.

Only showRunningBox builds a MessageRequest and sets onTop. Its comment gives the reason: the running copy's windows may cover the box, and the updater's window stays above all others. The other three call the MessageService::show overload that takes text, title and icon. That overload has no parameter for onTop, so these boxes are probably ordinary windows that another program's topmost window can cover.

The worst case is the one that startRefusal exists for. While an update runs, updateMark finds its mark, and any program other than the updater is refused with the text of updateMarkText. At that moment the updater's window is likely to be on the screen, above everything. The person starts a program, sees nothing happen, and cannot read the box that explains it. The box is modal and no window of the program exists yet, so the start also seems to hang.

The smallest remedy would be to set onTop in showStartRefusal alone. I prefer to cover all four kinds. A lock-held box names a process the person has to resume or end, and a no-place box lists folders to look at; both are the only sign that the program gives before it ends. A topmost window of any program can hide them just as well. If each function kept its own call, a fifth reason could also miss the setting again.

So I separate what a refusal says from how it is shown. A small StartRefusal holds the text and the icon, and showStartRefusal becomes the only function that turns one into a box, always with the same title and always on top. The icon has to travel with the text, because the running copy's box uses MsgIcon::Exclamation while the others use MsgIcon::Critical, and I keep that difference.

Three of the four kinds end with the same sentence, "プログラムを起動できません。", on a line of its own. It is now written out in showNoRegistry, twice in showLockHeld, and once in showStartRefusal. A helper, cannotStart, adds "\r\n" and that sentence to a cause and picks the critical icon. The causes therefore have to stop before the last line break, otherwise an empty line would appear. The running copy's text comes from the caller as a whole and does not get the sentence, as today.

The second awkwardness is the order of the checks. announceSingleInstance asks startRefusal, registers, and asks startRefusal again, so that a command which begins meanwhile either finds the program or is found. reserveSingleInstance repeats the same sequence as one long condition with reserve in place of announce. The two must agree, because the launcher reserves before its application object is made and the program announces afterwards. I put the sequence into one function, takeCaption, which returns the refusal or nullopt.

The two uses differ in two points, and takeCaption needs a parameter for them. One is which WindowRegistry call takes the caption. The other is that only an announced program is withdrawn when the second check refuses it. Today reserveSingleInstance returns false there without calling withdraw, and I leave that alone: the following announce is what settles the start. Passing a member function pointer would cover the first point but not the second, so a small enum is clearer.

A consequence is that a refused reservation now also builds the text of its refusal and discards it. That happens before the application object exists. The work is string formatting plus lockHolderProcess and lockHolderFinder, which take data that the registry has already collected. I expect them to need no application object, but that should be checked for lockHolderProcess. The cost falls only on a start that is refused anyway, and no box is shown on that path.

Take a start of an ordinary program while the updater's mark is there, and let the mark's text be T. At present the request has the text T followed by "\r\nプログラムを起動できません。", the title "ロードエラー" and the critical icon, and onTop keeps its default, false. With the new code the text, title and icon are the same and onTop is true. The updater's own start still passes this check, since the comparison with UpdaterCaption stays before the mark is looked at.

As a second example, take a stopped lock holder that lockHolderProcess names "1234". The text begins with the sentence about the stopped process, then has "プロセス番号：1234", the lock file's path, the advice to resume or end the process, and the closing sentence. Both versions give this text character for character; the closing sentence now comes from cannotStart instead of the literal. A refusal of a second copy keeps copy.runningText, the exclamation icon and onTop true, so nothing changes for it.

The order of effects in announceSingleInstance has to stay as well. When the second check refuses, the registration is withdrawn before the box opens, so that a program waiting behind its box does not answer as running. takeCaption withdraws before it returns, and the caller shows the box afterwards. removeEndedPrintFolders still runs only after both checks have passed. The failure of requireApplicationPath is not part of this: it shows its own box and stays ahead of everything else.

WindowRegistry::Refusal has the values None and NoPlace, which today share the no-place box. I keep that pairing: the switch breaks for them and the function falls through to the refusal that lists placesTried. All enumerators stay named, so the compiler can still point out a new one if that warning is on. The signatures of announceSingleInstance and reserveSingleInstance do not change, so the launcher and the windows that call them need no change.

A test should use the scripted MessageService and check lastShown for each kind of refusal: onTop true, the title "ロードエラー", the expected icon, and the full text, with the closing sentence exactly once for the three critical kinds. It should check that the updater's caption is still let through when a mark is present. For reserveSingleInstance it should check that a refusal returns false and leaves shown() empty. A mark that appears between the two checks is hard to stage from outside, but if it can be done, isAnnounced should be false afterwards.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// The refusal of a second copy, shown above the running copy's windows (the
-// updater's stays above all others).
-void showRunningBox(const QString &runningText)
+// Why a program may not start, as its box says it.
+struct StartRefusal
+{
+    QString text;
+    MsgIcon icon;
+};
+
+// The box of a refused start, whatever refused it. No window of the program
+// is shown yet, so the box stands alone, above the windows of every other
+// program: the one that is in the way may keep its own above all others (the
+// updater does), and the box is all the person sees of this start.
+void showStartRefusal(const StartRefusal &refusal)
 {
     MessageRequest request;
-    request.text = runningText;
+    request.text = refusal.text;
     request.title = QStringLiteral("ロードエラー");
-    request.icon = MsgIcon::Exclamation;
+    request.icon = refusal.icon;
     request.onTop = true;
     MessageService::show(request);
+}
+
+// The refusal for cause, closed by the sentence that the program cannot start.
+StartRefusal cannotStart(const QString &cause)
+{
+    return {cause + QStringLiteral("\r\nプログラムを起動できません。"), MsgIcon::Critical};
 }
 
 QString placeFaultText(PlaceFault fault)
@@ -56,23 +71,21 @@
     return {};
 }
 
-// Says that no registration can be made, naming each place tried and why it took none.
-void showNoRegistry(const QList<RegistryPlace> &places)
+// The refusal where no registration can be made, naming each place tried and why it took none.
+StartRefusal noRegistryRefusal(const QList<RegistryPlace> &places)
 {
     QStringList lines;
     for (const RegistryPlace &place : places)
         lines.append(QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(place.folder), placeFaultText(place.fault)));
-    MessageService::show(QStringLiteral("起動中のプログラムを記録するフォルダを使用できません。\r\n"
-                                        "次のフォルダはどれも使用できません。\r\n%1\r\n"
-                                        "プログラムを起動できません。")
-                             .arg(lines.join(QStringLiteral("\r\n"))),
-                         QStringLiteral("ロードエラー"), MsgIcon::Critical);
-}
-
-// Says that another process holds the lock of the program's registration,
+    return cannotStart(QStringLiteral("起動中のプログラムを記録するフォルダを使用できません。\r\n"
+                                      "次のフォルダはどれも使用できません。\r\n%1")
+                           .arg(lines.join(QStringLiteral("\r\n"))));
+}
+
+// The refusal where another process holds the lock of the program's registration,
 // naming it: one that is stopped (frozen while it registered, or held in a
 // debugger) or that has not let go within the start's wait.
-void showLockHeld(const RegistrationLockHolder &holder)
+StartRefusal lockHeldRefusal(const RegistrationLockHolder &holder)
 {
     const QString file = QDir::toNativeSeparators(holder.lockFile);
     // One this process cannot number (another PID namespace's) is found by
@@ -84,13 +97,11 @@
         holder.stopped
             ? QStringLiteral("起動中のプログラムを記録するファイルを、停止しているプロセスが使用しています。\r\n"
                              "プロセス番号：%1\r\nファイル：%2\r\n"
-                             "そのプロセスを再開するか終了してから、もう一度起動してください。\r\n"
-                             "プログラムを起動できません。")
+                             "そのプロセスを再開するか終了してから、もう一度起動してください。")
             : QStringLiteral("起動中のプログラムを記録するファイルを、ほかのプロセスが使用したままです。\r\n"
                              "プロセス番号：%1\r\nファイル：%2\r\n"
-                             "そのプロセスを終了してから、もう一度起動してください。\r\n"
-                             "プログラムを起動できません。");
-    MessageService::show(text.arg(process, file), QStringLiteral("ロードエラー"), MsgIcon::Critical);
+                             "そのプロセスを終了してから、もう一度起動してください。");
+    return cannotStart(text.arg(process, file));
 }
 
 // Why nothing may start on the installation now, in a box's words: a
@@ -98,24 +109,60 @@
 // the line that finishes or undoes it; an update that runs, or stopped half
 // way, and the line that runs it again (the updater's own start goes on: it
 // is the one that finishes it). nullopt where the start may go on.
-std::optional<QString> startRefusal(const QString &installFolder, const SingleCopy &copy)
+std::optional<StartRefusal> installationRefusal(const QString &installFolder, const SingleCopy &copy)
 {
     const QString newline = QStringLiteral("\r\n");
     if (const std::optional<HalfDoneCommand> halfDone = halfDoneCommand(installFolder))
-        return halfDoneText(installFolder, *halfDone, newline);
+        return cannotStart(halfDoneText(installFolder, *halfDone, newline));
     if (copy.caption == QString::fromUtf16(UpdaterCaption))
         return std::nullopt;
     if (const std::optional<UpdateMark> mark = updateMark(installFolder))
-        return updateMarkText(installFolder, *mark, newline);
+        return cannotStart(updateMarkText(installFolder, *mark, newline));
     if (const std::optional<QString> writer = writerAtWork(installFolder, true))
-        return writer;
+        return cannotStart(*writer);
     return std::nullopt;
 }
 
-void showStartRefusal(const QString &text)
-{
-    MessageService::show(text + QStringLiteral("\r\nプログラムを起動できません。"), QStringLiteral("ロードエラー"),
-                         MsgIcon::Critical);
+// Why registry did not take copy's caption. A program that ran unregistered
+// could be neither refused a second copy nor asked to quit: whatever kept the
+// registration, the program ends, saying what it was.
+StartRefusal registrationRefusal(const WindowRegistry &registry, const SingleCopy &copy)
+{
+    switch (registry.refusal()) {
+    case WindowRegistry::Refusal::Running:
+        return {copy.runningText, MsgIcon::Exclamation};
+    case WindowRegistry::Refusal::LockHeld:
+        return lockHeldRefusal(registry.lockHolder());
+    case WindowRegistry::Refusal::None:
+    case WindowRegistry::Refusal::NoPlace:
+        break;
+    }
+    return noRegistryRefusal(registry.placesTried());
+}
+
+// How a start takes its caption: before the application object is made, or
+// answering for it from then on.
+enum class CaptionTaking { Reserve, Announce };
+
+// Takes copy's caption in registry, or says why the program may not start.
+// Nothing starts on an installation a put-back or a replacement has left half
+// done (its month databases or files of Exe/ may be elsewhere), nor on one
+// the updater changes or left half changed.
+std::optional<StartRefusal> takeCaption(WindowRegistry &registry, const SingleCopy &copy, CaptionTaking taking)
+{
+    const QString installFolder = appPaths().InstallFolder;
+    if (const std::optional<StartRefusal> refusal = installationRefusal(installFolder, copy))
+        return refusal;
+    const bool taken = taking == CaptionTaking::Announce ? registry.announce(installFolder, copy.caption)
+                                                         : registry.reserve(installFolder, copy.caption);
+    if (!taken)
+        return registrationRefusal(registry, copy);
+    // Asked again once the caption is taken: a command that began meanwhile
+    // finds this program, or this program finds its mark.
+    const std::optional<StartRefusal> refusal = installationRefusal(installFolder, copy);
+    if (refusal && taking == CaptionTaking::Announce)
+        registry.withdraw();
+    return refusal;
 }
 
 } // namespace
@@ -268,49 +315,20 @@
 {
     if (!requireApplicationPath())
         return false;
-    // Nothing starts on an installation a put-back or a replacement has left
-    // half done (its month databases or files of Exe/ may be elsewhere), nor
-    // on one the updater changes or left half changed.
-    const QString installFolder = appPaths().InstallFolder;
-    if (const std::optional<QString> refusal = startRefusal(installFolder, copy)) {
+    if (const std::optional<StartRefusal> refusal = takeCaption(registry, copy, CaptionTaking::Announce)) {
         showStartRefusal(*refusal);
         return false;
     }
-    if (registry.announce(installFolder, copy.caption)) {
-        // Asked again once registered: a command that began meanwhile finds
-        // this program registered, or this program finds its mark.
-        if (const std::optional<QString> refusal = startRefusal(installFolder, copy)) {
-            registry.withdraw();
-            showStartRefusal(*refusal);
-            return false;
-        }
-        // What a print killed in any program of the user left behind goes at
-        // the next start of any program.
-        removeEndedPrintFolders();
-        return true;
-    }
-    // A program that ran unregistered could be neither refused a second copy
-    // nor asked to quit: whatever kept the registration, the program ends,
-    // saying what it was. No window of its own is shown yet: each box stands alone.
-    switch (registry.refusal()) {
-    case WindowRegistry::Refusal::Running:
-        showRunningBox(copy.runningText);
-        break;
-    case WindowRegistry::Refusal::LockHeld:
-        showLockHeld(registry.lockHolder());
-        break;
-    case WindowRegistry::Refusal::None:
-    case WindowRegistry::Refusal::NoPlace:
-        showNoRegistry(registry.placesTried());
-        break;
-    }
-    return false;
+    // What a print killed in any program of the user left behind goes at
+    // the next start of any program.
+    removeEndedPrintFolders();
+    return true;
 }
 
 bool reserveSingleInstance(WindowRegistry &registry, const SingleCopy &copy)
 {
-    return !GetApplicationPath().isEmpty() && !startRefusal(appPaths().InstallFolder, copy)
-           && registry.reserve(appPaths().InstallFolder, copy.caption) && !startRefusal(appPaths().InstallFolder, copy);
+    // Quietly: the box of a refusal is announceSingleInstance's to show.
+    return !GetApplicationPath().isEmpty() && !takeCaption(registry, copy, CaptionTaking::Reserve);
 }
 
 void showUpdateErrorBox(const QString &engineText, QWidget *parent)
